The viewing window tests leave the limits of the window loosely pinned. They show that a 21-second-old window moves nothing, but not that a younger one still counts, or that a fresh report from the watch renews it. Please cover:
- how long a window lasts
- an invalid window arriving after a valid one
- windows at and just past eight strips
- windows partly on the strips already
- track commands given with an expired window or inside the current one
- the blank-surface nudge shortly before its five seconds are up

A slip in any of these would move the user's mixer strips at the wrong time.

The viewing window is the range of tracks the watch shows, and the program presses the bank and channel buttons to keep that range on the eight strips. A mistake in its limits is visible to the user as strips that jump when they should rest, or that stay put when they should move. The present tests state the main behaviour, but they approach several limits from one side only. I want both sides stated.

The clearest case is age. AnOldWindowNoLongerMovesTheStrips records 3 to 6 and then advances 21 seconds. An implementation that forgot the window after two seconds would pass that test just as well, because nothing in it says that a younger window still works. ViewingWindow offers current(), documented as true when the window was reported less than 20 s ago, so the limit can be checked directly instead of being inferred from button presses.

For that I add a small current() helper to the fixture, next to viewing(). It keeps the tests short and reads the same object that viewing() reads. I prefer it to recomputing the age from viewing()->at in each test, because that would repeat the rule under test and could agree with a wrong implementation.

The lifetime test starts with no window and expects current() to be false. It reports 3 to 6, advances 15 seconds, reports the same range again and advances 19.5 seconds. That is 34.5 seconds after the first report but 19.5 after the second, so current() must be true. One more second makes it 20.5 and the answer must be false. I stay half a second away from the limit on each side, because the sums of simulated times are floating point and the exact instant of expiry is not worth fixing in a test.

A second test ties age to movement. The window 3 to 6 is reported at offset 0, the strips go to offset 12 after 15 seconds, and showViewing() is called. Offset 12 shows tracks 13 to 20, so track 3 has to come onto the first strip, which is offset 2. The expected presses are BL, CL, CL. The test also checks that viewing()->at still holds the time of the report: if bringing the window back renewed it, the window could outlive the watch's interest in it. Six seconds later it must have expired.

Invalid windows have a similar gap. InvalidWindowsChangeNothing sends 0 to 5, 5 to 3 and -2 to 4 while no window is recorded, and expects none afterwards. Code that cleared the record on bad input would pass, since there is nothing to clear. The new test records 3 to 6 first, sends the same three ranges, and expects the first track, the last track and the time to be unchanged, with no bank press. I keep the existing test, because bad input with an empty record is a different starting state.

The cut to eight strips is pinned by a window whose last track becomes 8, and by the huge track number that is held within int. Neither covers a window that needs no cut, or one that is a single track too long. I add a table with 20 to 20, 5 to 12, 13 to 20 and 5 to 13. The first three must keep their last track. In the fourth, tracks 5 to 12 already fill eight strips, so the recorded end must be 12, and an off-by-one error in the cut shows up at once. I expect the first track to stay as asked in all four.

The table of moves gains two windows that are partly on the strips at the start. From offset 12 the strips show 13 to 20, so the window 12 to 15 lacks only its first track. One CL gives offset 11, which shows 12 to 19. From offset 8 the strips show 9 to 16, so the window 14 to 18 lacks 17 and 18. Two CR presses give offset 10, which shows 11 to 18. In both cases the end already on the strips needs no press of its own, and a window moved further than necessary would fail the exact comparison of moves.

The order of those two rows is deliberate. The loop runs all its cases in one world, so the window of one case is still recorded when the next case sets its offset. Offset 12 still shows the 17 to 20 of the row before, and offset 8 still shows 12 to 15. Any late work for the previous window would therefore have nothing to move, and each row keeps its own meaning.

Track commands need two counterparts to the restoring test. That test sees the strips at offset 12 and then back at 0 after the delay. With an expired window the same mute of track 20 must leave them at 12, even after waiting another 1.5 seconds and settling. Otherwise the strips would return to something the watch stopped showing. For track 3, which lies inside the window 1 to 8 at offset 0, the mute must arrive without a single bank press, both at once and after the delay for restoring. I compare presses rather than the final offset there, because a move away and back would end at 0 too.

In the blank-surface test, the repeat nudge is expected 5.05 seconds after the first, while the last check that nothing repeats comes about 1.3 seconds after it. An interval of two seconds would satisfy both. I add a call to showViewing() at 4.9 seconds and expect the moves to be still CR and CL. The existing call at 5.05 seconds then has to produce the third press, so the two calls hold the interval close to five seconds from either side.

I considered more cases in the existing tests instead of separate ones, but a failure is easier to read when the name says which rule broke. I therefore extend only the move table and the nudge test, where the new checks share the setup exactly. The rest become small tests of their own on the same fixture, using showFrom, settle and bankMoves as the others do.

None of this needs a change outside the tests. The expected values follow from the documented 20-second rule, the eight-strip cut and the positions of twenty visible tracks. Two points rest on inference and still have to be confirmed by running the suite: that a repeated report of the same range stores the new time, and that showViewing() leaves the stored time alone. Both follow from the window being remembered for 20 seconds after the watch last reported it, so a failure there would probably point at a real defect.

@@ -20,6 +20,7 @@
     ASSERT_EQ(controller.strictOffset(), offset);
   }
   const std::optional<ViewingWindow::Viewing>& viewing() const { return controller.strips.window.viewing; }
+  bool current() const { return controller.strips.window.current(); }
 };
 
 TEST_F(Twenty, InvalidWindowsChangeNothing) {
@@ -27,6 +28,24 @@
     controller.view(first, last);
     EXPECT_FALSE(viewing()) << first << " " << last;
   }
+}
+
+TEST_F(Twenty, InvalidWindowsLeaveTheRecordedOneAsItWas) {
+  showFrom(0);
+  controller.view(3, 6);
+  const double at = loop.now();
+  settle();
+  const std::size_t from = daw.presses.size();
+  for (auto [first, last] : {std::pair{0LL, 5LL}, {5, 3}, {-2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+    controller.view(first, last);
+    ASSERT_TRUE(viewing());
+    EXPECT_EQ(viewing()->first, 3);
+    EXPECT_EQ(viewing()->last, 6);
+    EXPECT_EQ(viewing()->at, at);
+  }
+  settle();
+  EXPECT_TRUE(bankMoves(from).empty());
 }
 
 TEST_F(Twenty, AWindowIsCutToEightStrips) {
@@ -37,6 +56,21 @@
   EXPECT_EQ(viewing()->last, 8);
   controller.view(19, 4000000000LL);  // no track of that number has a strip: kept as asked, within int
   EXPECT_EQ(viewing()->last, std::numeric_limits<int>::max());
+}
+
+TEST_F(Twenty, OnlyWhatLiesPastTheEighthStripIsCut) {
+  struct Case {
+    int first;
+    int last;
+    int lastKept;
+  };
+  for (const auto& c : {Case{20, 20, 20}, Case{5, 12, 12}, Case{13, 20, 20}, Case{5, 13, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.first << "-" << c.last);
+    controller.view(c.first, c.last);
+    ASSERT_TRUE(viewing());
+    EXPECT_EQ(viewing()->first, c.first);
+    EXPECT_EQ(viewing()->last, c.lastKept);
+  }
 }
 
 TEST_F(Twenty, BringsTheWholeWindowOntoTheStrips) {
@@ -52,6 +86,8 @@
       {0, 12, 15, {"CR", "CR", "CR", "CR", "CR", "CR", "CR"}, 7},  // 15 onto the last strip, then 12 is there
       {12, 3, 6, {"BL", "CL", "CL"}, 2},                           // 3 onto the first strip, then 6 is there
       {0, 17, 20, {"BR", "CR", "CR", "CR", "CR"}, 12},
+      {12, 12, 15, {"CL"}, 11},       // only 12 is missing, just left of the strips
+      {8, 14, 18, {"CR", "CR"}, 10},  // 17 and 18 are missing, just right of them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", window " << c.first << "-" << c.last);
@@ -64,6 +100,37 @@
   }
 }
 
+TEST_F(Twenty, AWindowIsCurrentForTwentySecondsAfterItsLastReport) {
+  EXPECT_FALSE(current());
+  controller.view(3, 6);
+  EXPECT_TRUE(current());
+  advance(15);
+  controller.view(3, 6);  // the same window again: its time starts afresh
+  ASSERT_TRUE(viewing());
+  EXPECT_EQ(viewing()->at, loop.now());
+  advance(19.5);
+  EXPECT_TRUE(current());
+  advance(1);
+  EXPECT_FALSE(current());
+}
+
+TEST_F(Twenty, ACurrentWindowIsBroughtBackWithoutBeingRenewed) {
+  showFrom(0);
+  controller.view(3, 6);
+  const double at = loop.now();
+  advance(15);
+  showFrom(12);
+  const std::size_t from = daw.presses.size();
+  controller.strips.window.showViewing();
+  settle();
+  EXPECT_EQ(bankMoves(from), (Moves{"BL", "CL", "CL"}));
+  EXPECT_EQ(daw.offset(), 2);
+  ASSERT_TRUE(viewing());
+  EXPECT_EQ(viewing()->at, at);
+  advance(6);
+  EXPECT_FALSE(current());
+}
+
 TEST_F(Twenty, AnOldWindowNoLongerMovesTheStrips) {
   showFrom(0);
   controller.view(3, 6);
@@ -85,6 +152,30 @@
   advance(1.5);
   settle();
   EXPECT_EQ(daw.offset(), 0);
+}
+
+TEST_F(Twenty, ATrackCommandDoesNotRestoreAnOldWindow) {
+  showFrom(0);
+  controller.view(1, 8);
+  advance(21);
+  controller.track(20, "mute", true);
+  settle();
+  EXPECT_TRUE(daw.channels()[19].mute);
+  advance(1.5);
+  settle();
+  EXPECT_EQ(daw.offset(), 12);
+}
+
+TEST_F(Twenty, ATrackCommandInsideTheWindowLeavesTheStripsInPlace) {
+  showFrom(0);
+  controller.view(1, 8);
+  const std::size_t from = daw.presses.size();
+  controller.track(3, "mute", true);
+  settle();
+  EXPECT_TRUE(daw.channels()[2].mute);
+  advance(1.5);
+  settle();
+  EXPECT_TRUE(bankMoves(from).empty());
 }
 
 TEST(ViewingWindow, AnEndWithoutAStripGivesWayToTheNearestTrackInsideTheWindowThatHasOne) {
@@ -137,6 +228,9 @@
   EXPECT_EQ(world.bankMoves(from), (Moves{"CR", "CL"}));
   world.advance(1);  // the second look found the surface still blank, within 5 s of the nudge
   EXPECT_EQ(world.bankMoves(from), (Moves{"CR", "CL"}));
+  world.advance(start + 4.9 - world.loop.now());
+  world.controller.strips.window.showViewing();  // still within 5 s
+  EXPECT_EQ(world.bankMoves(from), (Moves{"CR", "CL"}));
   world.advance(start + 5.05 - world.loop.now());
   world.controller.strips.window.showViewing();
   EXPECT_EQ(world.bankMoves(from), (Moves{"CR", "CL", "CR"}));
